Make the build catch a forgotten field in the snapshot's Filter, Stroke and Mask records. Today each record's fields are listed by hand in its edit dictionary, its hash and its reader, and nothing checks those lists against the record. If someone adds a field and misses a place, everything still compiles: the payload lacks the key, the hash ignores the value, or decoding silently keeps the default. Adding a field to any of the three records should stop compilation until the field is dealt with. Dictionaries, hash values and decoding must stay exactly as they are.

Filter, Stroke and Mask are each described by hand in three functions of this file: `json()` builds the edit payload, `qHash` mixes the members, and the matching reader builds the record from an `ObjectReader`. The comment above `Filter::json` admits the cost, since it says a new field needs its entry in both the dictionary and `readFilter`. That rule lives only in prose. The compiler accepts any of these functions when a member is missing from it.

The three omissions fail differently, and all of them are quiet. A key missing from `json()` gives an incomplete payload. A member missing from `qHash` is still consistent with `==`, as the present comment says, but records that differ only in that member collide. A member missing from a reader is the worst case: the designated initialiser leaves it at its member initialiser, so a document's value is dropped without an error, although the reader otherwise requires its keys strictly.

Suppose Mask gains a `double opacity = 1.0` as a seventh member and nobody touches this file. Under the present lines it compiles. `hashing::combine(seed, mask.kind, ...)` still receives six members, so a mask with opacity 1.0 and one with 0.5 get the same hash, and `readMask` returns 1.0 for a document that says 0.5. With the new lines, `fieldsOf(const Mask&)` binds six names to a record with seven members, which is ill-formed, so the build stops there.

I want the check to come from the language, not from a number somebody has to remember. A structured binding over an aggregate has to name exactly as many variables as the record has members, so `const auto& [kind, rect, points, strokes, feather, invert] = mask;` is already the test I need. The records suit it: their members are public and they have no base classes. `fieldsOf` returns the bound members through `std::tie`, and `fieldCount` takes the size of that tuple at compile time.

The hash can use the tuple directly. `hashFields` passes it to `hashing::combine` with `std::apply`, so once a member is in `fieldsOf` it is in the hash as well. The values do not change: the tuples hold the same members in the same order as the present argument lists, and as const references, so the same `mix` overloads are chosen. For a Stroke, `combine` still sees the seed followed by `points`, `radius` and `erase`. That matters because the renderer keys its mask coverage cache by the mask, and I have no reason to disturb the hashing there.

The dictionaries and readers cannot consume the tuple so simply, because each entry needs a key and a conversion of its own. There I put a `static_assert` on `fieldCount` at the top of each function, with the number of entries the function handles: seven for Filter, three for Stroke and six for Mask. Continuing the opacity example, once the name is added to the binding and to `std::tie`, the count becomes seven, and both `Mask::json` and `readMask` refuse to compile until they are revisited. The assertion messages name the function, so the author is led from one place to the next.

I considered one visitor per record that pairs each key with its member and drives all three jobs. It would remove the repeated keys, but it needs overloads for writing and reading every member type, and it would replace designated initialisers that are easy to read today. Relying on compiler warnings is weaker, because a warning about a missing initialiser depends on the build's flags and says nothing about a missing dictionary key or hash argument. The assertions keep the present lists as they are and add only the check.

The guard has limits. Somebody can raise the number in an assertion without adding the entry, or name a new member in the binding and leave it out of the `std::tie` line directly below. Both are mistakes made while looking at the list in question, not an omission in a function nobody opened. Swapping one member for another keeps the count equal, but any entry that still uses the old name then fails to compile by itself.

At run time nothing should be noticeable. The assertions generate no code, and `std::tie` only collects references to members of a record that outlives the call. `hashFields` is `noexcept`, like the `qHash` functions that call it. The helpers sit in an unnamed namespace, so no other file gains a name to depend on. The comments above `Filter::json` and the filter's `qHash` need rewording, because the rule they describe in prose becomes something the build enforces.

Tests cannot easily exercise a compile failure, so they should pin down what must not move. For each record, building the dictionary and reading it back should give an equal record when the numbers are not NaN, and changing one member at a time should normally change the hash. A mask without strokes should still write an empty array, and a mask document without `rect` should still throw. To check the guard itself, it is enough to add a temporary member to each record and confirm that the build stops.

@@ -1,5 +1,9 @@
 // Decoding, edit dictionaries and hashes of the snapshot's filters, masks and strokes.
 #include "Engine/SnapshotFilters.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "Engine/SnapshotDictionaries.h"
 #include "Engine/SnapshotHash.h"
@@ -9,9 +13,43 @@
 
 namespace dict = dictionaries;
 
-// Builds the object with the seven keys readFilter asks for, so a new field needs its entry in
-// both. An infinite amount goes out as the string "inf", and a dotScreen kind as "dot_screen".
+namespace {
+
+// The fields of a record in declaration order. A structured binding must name every member, so a
+// field added to a record stops the build here until it is listed; the hash then covers it, and
+// the assertions on fieldCount point at the dictionary and the reader that still lack it.
+auto fieldsOf(const Filter& filter) {
+  const auto& [id, kind, amount, params, color, color2, enabled] = filter;
+  return std::tie(id, kind, amount, params, color, color2, enabled);
+}
+
+auto fieldsOf(const Stroke& stroke) {
+  const auto& [points, radius, erase] = stroke;
+  return std::tie(points, radius, erase);
+}
+
+auto fieldsOf(const Mask& mask) {
+  const auto& [kind, rect, points, strokes, feather, invert] = mask;
+  return std::tie(kind, rect, points, strokes, feather, invert);
+}
+
+template <class Record>
+constexpr std::size_t fieldCount = std::tuple_size_v<decltype(fieldsOf(std::declval<const Record&>()))>;
+
+// Mixes every field into the seed, in declaration order.
+template <class Record>
+std::size_t hashFields(const Record& record, std::size_t seed) noexcept {
+  return std::apply([seed](const auto&... fields) { return hashing::combine(seed, fields...); },
+                    fieldsOf(record));
+}
+
+}  // namespace
+
+// Builds the object with the seven keys readFilter asks for. A new field needs its entry in both,
+// and the assertion in each holds the build until its count is brought up to date. An infinite
+// amount goes out as the string "inf", and a dotScreen kind as "dot_screen".
 nlohmann::json Filter::json() const {
+  static_assert(fieldCount<Filter> == 7, "Filter::json must write every field of Filter");
   return {{"id", dict::text(id)},
           {"kind", dict::token(kind)},
           {"amount", dict::number(amount)},
@@ -22,10 +60,12 @@
 }
 
 nlohmann::json Stroke::json() const {
+  static_assert(fieldCount<Stroke> == 3, "Stroke::json must write every field of Stroke");
   return {{"points", dict::points(points)}, {"radius", dict::number(radius)}, {"erase", erase}};
 }
 
 nlohmann::json Mask::json() const {
+  static_assert(fieldCount<Mask> == 6, "Mask::json must write every field of Mask");
   // Starts as an explicit array so that a mask without strokes writes []; a default-made json
   // would be null, which readMask rejects.
   nlohmann::json strokeList = nlohmann::json::array();
@@ -35,21 +75,16 @@
           {"feather", dict::number(feather)}, {"invert", invert}};
 }
 
-// Covers the same fields as the defaulted ==. A field left out would still be consistent, but
-// filters differing only there would collide.
-std::size_t qHash(const Filter& filter, std::size_t seed) noexcept {
-  return hashing::combine(seed, filter.id, filter.kind, filter.amount, filter.params, filter.color,
-                          filter.color2, filter.enabled);
-}
+// Covers the same fields as the defaulted ==, taken from fieldsOf. A field left out would still be
+// consistent, but filters differing only there would collide.
+std::size_t qHash(const Filter& filter, std::size_t seed) noexcept { return hashFields(filter, seed); }
 
-std::size_t qHash(const Stroke& stroke, std::size_t seed) noexcept {
-  return hashing::combine(seed, stroke.points, stroke.radius, stroke.erase);
-}
+std::size_t qHash(const Stroke& stroke, std::size_t seed) noexcept { return hashFields(stroke, seed); }
 
 // Each stroke is hashed by its own qHash and mixed in list order, so reordering strokes generally
 // changes the result.
 std::size_t qHash(const Mask& mask, std::size_t seed) noexcept {
-  return hashing::combine(seed, mask.kind, mask.rect, mask.points, mask.strokes, mask.feather, mask.invert);
+  return hashFields(mask, seed);
 }
 
 namespace reading {
@@ -58,6 +93,7 @@
 // Run by readMask for each list element; a bad radius in the third stroke is reported with a path
 // ending in strokes[2].radius.
 Stroke readStroke(const ObjectReader& in) {
+  static_assert(fieldCount<Stroke> == 3, "readStroke must read every field of Stroke");
   return Stroke{
       .points = in.points("points"),
       .radius = in.number("radius"),
@@ -68,6 +104,7 @@
 }  // namespace
 
 Filter readFilter(const ObjectReader& in) {
+  static_assert(fieldCount<Filter> == 7, "readFilter must read every field of Filter");
   return Filter{
       .id = in.text("id"),
       .kind = in.token<FilterKind>("kind"),
@@ -82,6 +119,7 @@
 // All six keys are required whatever the kind: a painted mask without "rect" throws instead of
 // taking the default rectangle.
 Mask readMask(const ObjectReader& in) {
+  static_assert(fieldCount<Mask> == 6, "readMask must read every field of Mask");
   return Mask{
       .kind = in.token<MaskKind>("kind"),
       .rect = in.numbers("rect"),
